Some tests in the command-line records suite start varrow-cli on their own, without a time limit and without asking whether the child exited normally. A hang there blocks the whole suite. A crash can be misread: a killed child may look like status 0, and where bad arguments must be refused, a crash counts as a refusal because its status is nonzero. Every run of varrow-cli should have a time limit, and one that hangs, dies by a signal or cannot be started should fail its test with that cause named. The existing expectations stay.

The suite has one helper, cli(), that starts varrow-cli under the timeout utility, collects its output through popen and turns the wait status into a number. Three tests do not use it for every run. The full-disk report test, the test without --home and the test of a list lost to /dev/full each repeat the popen, fread and pclose sequence by hand, and the second of them does so twice.

Those copies differ from the helper in ways that matter. None of them puts timeout in front of the command, so a varrow-cli that blocks keeps fread waiting and the test never returns. The test without --home also passes the result of popen straight to fread without checking it for null, while the other two assert on it first.

They also disagree about the wait status. The report test asks WIFEXITED before WEXITSTATUS, but the other two apply WEXITSTATUS alone. That macro only has a meaning after a normal exit. If the child is killed by signal 9 and no core is written, the wait status on Linux is 9, and WEXITSTATUS(9) is 0. The line that expects 0 in the test without --home is then satisfied by a killed process, and only the later searches for the two names can notice that something is wrong.

The helper itself has a quieter weakness. It reports -1 when the child does not exit normally, but popen goes through a shell. If that shell waits for the command instead of replacing itself with it, a child killed by a signal appears as a normal exit with 128 plus the signal number. The same crash can therefore come back as -1 or as 139, depending on the shell.

That matters most in the test of refused arguments, which wants only a nonzero status and some message. Suppose varrow-cli crashes with signal 11 on one of the bad argument strings after printing part of a line. Today the status is -1 or 139, both differ from 0, the output is not empty, and the crash is accepted as a polite refusal. A hang that prints something first is accepted as well, because timeout gives 124.

I want one place that runs a command and decides whether the program gave an answer at all. I split it in two. capture() runs the command line, fills in a CliRun and describes any failure in a new trouble member. run() calls capture() and raises a test failure when trouble is not empty. cli() becomes a thin layer that puts VARROW_CLI in front of the arguments, and its two present parameters keep their meaning and their defaults.

The split exists so that the runner can be tested. If the only function raised the failure itself, a test that makes a command hang on purpose would fail, or it would need the special macros that googletest offers for expecting failures. With capture() a test simply compares the status and the text of trouble.

The alternative is to add a timeout and a WIFEXITED check to each hand-written copy. That would cure the hang, but it would leave several read loops to keep in step, and the refusal test would still take a crash for an answer. Starting the child with fork and exec would avoid the ambiguity of the shell, but these tests rely on the shell for redirections, so I keep popen.

The interpretation of the status needs care at its edges. A signal is taken from WTERMSIG when the wait status shows one, and otherwise from an exit code above 128 and up to 192. The upper bound is there because 64 is the highest signal number on Linux and because 255 is an ordinary exit status that must pass through unchanged. For a signal in either form the status becomes -1, so the crash with signal 11 always gives -1 and the text "ended by signal 11", and the refusal test fails with that text.

The timeout utility has codes of its own. It gives 124 for a command that it had to stop, and 125 to 127 when it fails itself or cannot run the command. I keep those numbers in status, since a caller may compare against them, and describe them in trouble. The cost is that varrow-cli could not use 124 to 127 as answers of its own. It probably does not, and a test that wants status 0 or 1 is unaffected in any case.

The redirection becomes a parameter with 2>&1 as its default. The list lost to /dev/full needs it, because there standard error must reach the pipe while standard output goes to the device. The order 2>&1 >/dev/full has to be kept exactly, since the reverse order would send both streams to the device and leave nothing to read.

The report test needs the limit on file size to apply to varrow-cli and the XFSZ signal to be ignored. Both are set inside the sh -c command, and exec carries them over, so putting timeout outside that sh changes neither of them. In the test without --home, env -u VARROW_HOME goes after timeout for the same reason: it still starts the copied varrow-cli with the variable removed. The local string called run there has to get another name, because it would hide the new function.

No expectation is lost in the rewritten tests. The assertions on a null pipe are replaced by the runner's own failure, and the status comparison fails as well, because status stays at -1. The run of records --help has never had its status checked. I do not start to require 0 there, but a crash or a hang in it now fails the test.

The runner's own test should pin down the boundary between an answer and trouble. Exits with 0, 3 and 255 must come back as they are with an empty trouble. A sleep of 30 seconds with a limit of 1 must give 124, a shell that kills itself with KILL must give -1 and signal 9, and a program that does not exist must give 127. The sleeping case costs about one second, which is a fair price for knowing that the limit works.

@@ -4,7 +4,8 @@
  * deletes 2; each test then reads that store only through the command's --home option. The tests
  * cover list, show and search in each format, refusals of bad arguments, damaged or unreadable
  * stores, output lost to a full disk, and how the program directory is found when --home is
- * absent.
+ * absent. Every run of varrow-cli has a time limit, and one that hangs, crashes or cannot be
+ * started fails its test, whatever else the test expects of it.
  */
 #include <gtest/gtest.h>
 
@@ -20,28 +21,56 @@
 
 using namespace varrow::testing;
 
-// status is -1 when popen fails or the child does not exit normally. out holds standard output and
-// standard error together.
+// status is -1 when popen fails or a signal ends the child. out holds what reached the pipe.
+// trouble says why the command gave no answer of its own, and is empty when it gave one.
 struct CliRun {
     int status;
     std::string out;
+    std::string trouble;
 };
 
-// The command's output and status; killed (status 124) after timeout seconds.
-CliRun cli(const std::string& args, int timeout = 60) {
-    // The timeout utility kills a hung command, which then exits 124. 2>&1 merges error messages
-    // into the captured text.
-    std::string cmd =
-        "timeout " + std::to_string(timeout) + " " + std::string(VARROW_CLI) + " " + args + " 2>&1";
-    CliRun r{-1, {}};
+// Runs one command and describes a hang, a crash or a failed start in trouble, without failing the
+// test.
+CliRun capture(const std::string& command, int timeout, const std::string& redirect) {
+    // The timeout utility kills a hung command and then exits 124. It exits 125 to 127 when it
+    // fails itself or cannot run the command.
+    const std::string cmd = "timeout " + std::to_string(timeout) + " " + command + " " + redirect;
+    CliRun r{-1, {}, {}};
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        r.trouble = "popen failed";
+        return r;
+    }
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-    int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    const int st = pclose(p);
+    const int code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // A signal shows in the wait status, or as 128 plus its number when the shell of popen waited
+    // for the command. Signal numbers end at 64, so an exit with 255 is not taken for one.
+    const int sig = WIFSIGNALED(st) ? WTERMSIG(st) : (code > 128 && code <= 128 + 64) ? code - 128 : 0;
+    r.status = sig ? -1 : code;
+    if (sig)
+        r.trouble = "ended by signal " + std::to_string(sig);
+    else if (code == 124)
+        r.trouble = "killed after " + std::to_string(timeout) + " s";
+    else if (code >= 125 && code <= 127)
+        r.trouble = "could not be run";
+    else if (code == -1)
+        r.trouble = "no exit status";
     return r;
+}
+
+// The same, but any trouble fails the test. 2>&1 merges error messages into the captured text.
+CliRun run(const std::string& command, int timeout = 60, const std::string& redirect = "2>&1") {
+    CliRun r = capture(command, timeout, redirect);
+    if (!r.trouble.empty()) ADD_FAILURE() << command << ": " << r.trouble << "\n" << r.out;
+    return r;
+}
+
+// varrow-cli's output and status; killed (status 124) after timeout seconds.
+CliRun cli(const std::string& args, int timeout = 60, const std::string& redirect = "2>&1") {
+    return run(std::string(VARROW_CLI) + " " + args, timeout, redirect);
 }
 
 class CliRecordsTest : public StoreTest {
@@ -67,6 +96,28 @@
     // It starts with a space so it can be appended directly to any argument string.
     std::string homeArg() const { return " --home " + home.string(); }
 };
+
+// The runner itself: an exit is passed on as it is, and anything else is told as trouble.
+TEST(CliRunnerTest, TellsAnExitFromAHangACrashAndAMissingProgram) {
+    struct Case {
+        const char* command;
+        int timeout;
+        int status;
+        const char* trouble;
+    } cases[] = {
+        {"sh -c 'exit 0'", 60, 0, ""},
+        {"sh -c 'exit 3'", 60, 3, ""},
+        {"sh -c 'exit 255'", 60, 255, ""},
+        {"sleep 30", 1, 124, "killed after 1 s"},
+        {"sh -c 'kill -KILL $$'", 60, -1, "ended by signal 9"},
+        {"./no-such-program", 60, 127, "could not be run"},
+    };
+    for (const Case& c : cases) {
+        CliRun r = capture(c.command, c.timeout, "2>&1");
+        EXPECT_EQ(r.status, c.status) << c.command << ": " << r.out;
+        EXPECT_EQ(r.trouble, c.trouble) << c.command << ": " << r.out;
+    }
+}
 
 TEST_F(CliRecordsTest, ListsLiveRecordsInEachFormat) {
     CliRun tsv = cli("records list liuyao" + homeArg());
@@ -136,7 +187,8 @@
         "records search liuyao --province 35",
         "records frobnicate liuyao",
     };
-    // Only a nonzero status and some message are required, not their exact wording.
+    // Only a nonzero status and some message are required, not their exact wording. A crash or a
+    // hang is no refusal, although its status is nonzero too: cli() fails the test for either.
     for (const char* args : bad) {
         CliRun r = cli(std::string(args) + homeArg());
         EXPECT_NE(r.status, 0) << args;
@@ -210,17 +262,10 @@
     // ulimit -f 2 caps the file size the child may write. trap '' XFSZ ignores the signal, so the
     // oversized write fails with an error instead of killing the process. exec runs varrow-cli
     // under those limits.
-    std::string cmd = "sh -c \"trap '' XFSZ; ulimit -f 2; exec " + std::string(VARROW_CLI) +
-                      " chart bazi --date 1980-01-01 --time 12:00 --out " + out.string() + homeArg() +
-                      "\" 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_TRUE(p);
-    std::string said;
-    char buf[512];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) said.append(buf, n);
-    int status = pclose(p);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << said;
-    EXPECT_NE(said.find("文件超出允许的大小"), std::string::npos) << said;
+    CliRun capped = run("sh -c \"trap '' XFSZ; ulimit -f 2; exec " + std::string(VARROW_CLI) +
+                        " chart bazi --date 1980-01-01 --time 12:00 --out " + out.string() + homeArg() + "\"");
+    EXPECT_EQ(capped.status, 1) << capped.out;
+    EXPECT_NE(capped.out.find("文件超出允许的大小"), std::string::npos) << capped.out;
     EXPECT_EQ(fileBytes(out), "an older report");
     // After the failed write, no entry whose name starts with a dot may remain in home.
     for (const auto& e : fs::directory_iterator(home))
@@ -250,24 +295,17 @@
         fs::copy(home / "dat", windowDir / "dat", fs::copy_options::recursive);
         // env -u VARROW_HOME removes that variable, so only the tree's layout can decide the
         // directory.
-        const std::string run = "env -u VARROW_HOME " + (cliDir / "varrow-cli").string();
-        FILE* p = popen((run + " records list liuyao 2>&1").c_str(), "r");
-        std::string out;
-        char buf[4096];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        EXPECT_EQ(WEXITSTATUS(pclose(p)), 0) << layout << ": " << out;
-        EXPECT_NE(out.find("\t张三\t"), std::string::npos) << layout << ": " << out;
-        EXPECT_NE(out.find("\t小张\t"), std::string::npos) << layout << ": " << out;
-        p = popen((run + " records --help 2>&1").c_str(), "r");
-        out.clear();
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
+        const std::string program = "env -u VARROW_HOME " + (cliDir / "varrow-cli").string();
+        CliRun list = run(program + " records list liuyao");
+        EXPECT_EQ(list.status, 0) << layout << ": " << list.out;
+        EXPECT_NE(list.out.find("\t张三\t"), std::string::npos) << layout << ": " << list.out;
+        EXPECT_NE(list.out.find("\t小张\t"), std::string::npos) << layout << ": " << list.out;
+        CliRun help = run(program + " records --help");
         // The help must print the directory chosen for this layout.
-        EXPECT_NE(
-            out.find("Program directory without --home: " + windowDir.string() + " (the program's folder)\n"),
-            std::string::npos)
-            << layout << ": " << out;
+        EXPECT_NE(help.out.find("Program directory without --home: " + windowDir.string() +
+                                " (the program's folder)\n"),
+                  std::string::npos)
+            << layout << ": " << help.out;
     }
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing.
@@ -276,17 +314,10 @@
 
 TEST_F(CliRecordsTest, AListLostOnAFullDiskFails) {
     // Standard error to the pipe, standard output to the full device.
-    FILE* p = popen(
-        (std::string(VARROW_CLI) + " records list liuyao" + homeArg() + " 2>&1 >/dev/full").c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string said;
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) said.append(buf, n);
-    int st = pclose(p);
+    CliRun lost = cli("records list liuyao" + homeArg(), 60, "2>&1 >/dev/full");
     // The lost list must still give status 1, with the message on standard error.
-    EXPECT_EQ(WEXITSTATUS(st), 1) << said;
-    EXPECT_NE(said.find("无法写入标准输出"), std::string::npos) << said;
+    EXPECT_EQ(lost.status, 1) << lost.out;
+    EXPECT_NE(lost.out.find("无法写入标准输出"), std::string::npos) << lost.out;
 }
 
 } // namespace
